The focus callback test prepares its script differently from the other tests here. It writes the script after the interpreter has started, so it needs an import cache workaround, and it builds its item setup calls from concatenated C++ strings. Prepare that script with the fixture's others and make the item setup readable as plain Python. The focus scenario and its checks must stay the same.

The focus test calls WriteScript for FocusScript.py in its own body, when the fixture's SetUp has already started the interpreter. The import system may then hold a folder listing without the new file, so the test runs importlib.invalidate_caches() before it can import the module, and a comment has to explain why. MenuScript.py and SpeechScript.py avoid this because SetUp writes them before it calls ScriptFixture::SetUp(). ScriptFixture states that files written to Scripts/ before Start() are importable, so the workaround exists only because this one script is written late.

The second awkward part is the loop over "A" and "B". Each statement is glued together from a std::string, the item name and a tail of Python, so quotes and brackets are split across C++ literals. The test already has a Python module of its own, and the three calls belong there. I write FocusScript.py in SetUp beside the other two scripts and give it an AddItem(name) function that adds the Label and binds OnGainFocus and OnLooseFocus to FocusScript.Focus. The test then imports the module and calls AddItem once for each item.

I considered a fixture helper that writes a script, invalidates the caches and imports it. That would only hide the workaround, and the two existing scripts show that it isn't needed. A C++ helper that builds the three statements would keep the string concatenation and just move it. The price of my choice is that FocusScript.py is also written for the fixture's other tests, but SpeechScript.py is already written for every test in the same way, and a file that is never imported should do no harm there.

For item "A", the loop currently sends OScorer.Add(0, 'A', 'Label') and then the two OScorer.Set calls, each as a separate script line. With the new script, FocusScript.AddItem('A') makes the same three calls with name equal to 'A', in the same order, and AddItem('B') follows. By then FocusScript is fully imported, so the name FocusScript.Focus can be resolved just as it can today. The one difference is in a failing run: an exception from Add now also skips the two Set calls for that item, whereas today each statement runs on its own. Run still reports the failure, because the exception leaves AddItem.

Focus itself keeps its body, including the SetDefault call that leads back into it, so the recursion under test is unchanged. The two SetDefault statements after the setup and the expectation that GetActual answers 'B' stay as they are, and they still pin down that the menu goes on after the refused call. No new case is needed, since the behaviour covered is the same. The opening comment says the fixture writes two small scripts, which would become false, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Calls the script functions of OScorer as Python text and compares each printed answer with the
- * expected one. The fixture brings up the scorers and writes two small scripts before the
+ * expected one. The fixture brings up the scorers and writes three small scripts before the
  * interpreter starts, then takes them down after it has ended. Rows of the case table share one
  * scorer state, so they have to run in the order given. The other tests follow callbacks from a
  * script call through the engine and back into script functions.
@@ -24,6 +24,15 @@
     InitScorers();
     WriteScript("MenuScript.py", "def Back(player, name):\n    pass\n");
     WriteScript("SpeechScript.py", "seen = []\ndef Ended(*args):\n    seen.append(args)\n");
+    WriteScript("FocusScript.py", "import OScorer\n"
+                                  "runs = []\n"
+                                  "def Focus(player, item, other):\n"
+                                  "  runs.append(item)\n"
+                                  "  OScorer.SetDefault(0, item)\n"
+                                  "def AddItem(name):\n"
+                                  "  OScorer.Add(0, name, 'Label')\n"
+                                  "  OScorer.Set(0, name, 'OnGainFocus', 'FocusScript.Focus')\n"
+                                  "  OScorer.Set(0, name, 'OnLooseFocus', 'FocusScript.Focus')\n");
     ScriptFixture::SetUp();
     Run("import OScorer");
   }
@@ -90,22 +99,11 @@
 // A focus callback that focuses its own item again would run itself from
 // inside: that run is refused with a logged error and the menu goes on.
 TEST_F(OScorerModule, FocusCallbacksThatRunThemselvesAgainAreRefused) {
-  WriteScript("FocusScript.py", "import OScorer\n"
-                                "runs = []\n"
-                                "def Focus(player, item, other):\n"
-                                "  runs.append(item)\n"
-                                "  OScorer.SetDefault(0, item)\n");
-  // The script was written while the interpreter was already running, so the import system's
-  // cached folder listing may not hold it yet.
-  Run("import importlib; importlib.invalidate_caches()");
   Run("import FocusScript");
   // Both items use one function for gaining and losing focus, so a focus change made inside that
   // function leads straight back to it.
-  for (const char* item : {"A", "B"}) {
-    Run(std::string("OScorer.Add(0, '") + item + "', 'Label')");
-    Run(std::string("OScorer.Set(0, '") + item + "', 'OnGainFocus', 'FocusScript.Focus')");
-    Run(std::string("OScorer.Set(0, '") + item + "', 'OnLooseFocus', 'FocusScript.Focus')");
-  }
+  Run("FocusScript.AddItem('A')");
+  Run("FocusScript.AddItem('B')");
   Run("OScorer.SetDefault(0, 'A')");
   Run("OScorer.SetDefault(0, 'B')");
   EXPECT_EQ(Eval("OScorer.GetActual(0)"), "'B'");
